Class names and vendors come out garbled or reduced to ASCII for plug-ins that carry non-ASCII text. readFactory takes a class's texts from the 8-bit class information and ignores the Unicode class information a factory can offer through IPluginFactory3. Where a factory gives a Unicode name for a class, the record should carry it as valid UTF-8. The same goes for vendor, version and SDK version when the class has extended information. Factories without Unicode information must read as they do today, and so must any text whose Unicode form is empty. Identifiers, categories and flags must not change.

readFactory asks the factory for one further interface, IPluginFactory2, and fills each ClassRecord from that interface's extended information or from basic PClassInfo. Both sources hold their texts in 8-bit arrays, and fixedString copies the bytes without interpreting them. Nothing in that path asks for IPluginFactory3, the interface through which a factory gives the same class description with 16-bit texts.

That matters because the 8-bit arrays have no declared encoding. A plug-in with an accented or non-Latin name has to squeeze it into them somehow: as a local code page, as question marks, or as an ASCII substitute. The record then holds whatever came out, even though the factory may have the correct name ready. The info command prints records as JSON and as text, so a user sees the damaged name there.

The remedy is to query IPluginFactory3 as well, call getClassInfoUnicode for each class, and store its texts as UTF-8. ClassRecord keeps its texts in std::string, so UTF-8 fits without a new field, and callers keep using the same members. I do not want wide strings in the record, because every consumer would then have to convert them.

I could treat PClassInfoW as a third complete source, preferred over the other two, but I prefer to lay its texts over a record that is already filled. Callers look classes up by category through findClass and print or compare the cid. Those values, along with cardinality and flags, should keep coming from the source that supplies them today. It also keeps hasExtendedInfo meaning what its comment in the header says, namely that the later fields come from PClassInfo2.

This decides what happens when the extended information is missing for a class. The name exists in both forms of record, so a Unicode name replaces it in either case. Vendor, version and sdkVersion belong to the extended group, so they are replaced only when hasExtendedInfo is true. Otherwise a record would say that it has no extended information and still carry a vendor.

A factory may answer kResultOk and leave some of the Unicode fields blank. Replacing a usable 8-bit name with an empty string would be a step backwards, because the validator complains about a class with no name or category. An empty converted text therefore leaves the existing one in place. If getClassInfoUnicode fails for one class, that class keeps its 8-bit texts, the loop goes on, and readFactory does not fail because of it.

The conversion has to be careful about the end of the array. The 16-bit fields are fixed-size, and I treat them as possibly unterminated, just like the 8-bit ones, so the loop stops at N or at the first zero unit. A high surrogate in the last element must not cause a read of the element after it, so the following unit counts as 0 there. A surrogate without its partner has no UTF-8 form, and I turn it into U+FFFD so that the output is always valid UTF-8. I write the conversion by hand because std::wstring_convert is deprecated, and by default it throws on malformed input, which is the wrong response to a plug-in's bad string.

Take a class whose 8-bit name is "?clat" and whose Unicode name is "Éclat". At present record.name is "?clat", since only the 8-bit array is read. With the new code the first unit is 0x00C9, which needs one continuation byte and becomes C3 89, and the record holds those two bytes followed by "clat". For a character beyond the basic plane, the pair D834 DD1E combines to 0x1D11E and gives F0 9D 84 9E. If D834 stands alone, the result is EF BF BD. A plain ASCII name gives the same bytes from either source.

A second interface also makes the cleanup worth changing. There are three hand-written release calls for factory2: one after the class count is refused, one when a class gives no information, and one before the successful return. Doubling each of them for factory3 would invite a leak the next time someone adds an exit. I would rather have one helper query either interface and return a std::unique_ptr whose deleter calls release. The pointer checks in the loop work on a unique_ptr as they stand, so only <memory> has to be included.

The helper keeps the present rule that any result other than kResultOk counts as not having the interface. It returns an empty pointer in that case, whatever the factory wrote into the output argument, so nothing is released for a refused query. Both references are released when readFactory returns, which is before the caller gets control back, so the owner of the module can still unload it safely afterwards. The error texts and the check against kMaxFactoryClasses stay as they are.

There is one consequence to accept knowingly: when the two forms disagree, the Unicode one wins. A factory that builds its 16-bit text wrongly, for instance by widening the bytes of a UTF-8 name one at a time, will now show that mistake. I think trusting the form with a defined encoding is still right, and guessing which form is better would be fragile. The bundle tests compare records with expected values; their names are probably ASCII, in which case they are unaffected, but that should be checked.

Tests should use a small fake factory that offers IPluginFactory3. They should pin down an accented name, a surrogate pair, a lone surrogate in the last array element, a completely filled array without a terminator, and an empty Unicode vendor beside a non-empty 8-bit one. A class without extended information should receive the Unicode name while its vendor stays empty. A further case should refuse IPluginFactory3 and expect the 8-bit texts unchanged. Counting references in the fake would confirm that both interfaces are released on success, on a refused class count and on a failed getClassInfo.

@@ -2,12 +2,14 @@
  * Copies what a plug-in factory reports into plain records. readFactory takes the factory
  * information first and then one ClassRecord per class. For each class it prefers
  * IPluginFactory2's extended information and falls back to basic PClassInfo for that class alone.
- * The IPluginFactory2 reference obtained from queryInterface is released on every exit after it is
- * taken. classIdHex and findClass then work on the finished records.
+ * Where IPluginFactory3 gives Unicode texts for a class, they replace the 8-bit ones, as UTF-8. The
+ * references obtained from queryInterface are released on every exit after they are taken.
+ * classIdHex and findClass then work on the finished records.
  */
 #include "hosting/factory_info.h"
 
 #include <cstring>
+#include <memory>
 
 #include "hosting/plugin_limits.h"
 
@@ -27,6 +29,49 @@
   std::memcpy(out.data(), cid, 16);
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A lead byte that marks the length, then continuation bytes of six bits each.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Replaces `field` with the UTF-8 form of a fixed-size UTF-16 array, which need not be
+// NUL-terminated either. An empty array leaves `field` as it is.
+template <std::size_t N>
+void preferUnicode(std::string& field, const Steinberg::char16 (&text)[N]) {
+  std::string converted;
+  for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+    std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+    const std::uint32_t next = i + 1 < N ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    }
+    appendUtf8(converted, code);
+  }
+  if (!converted.empty()) field = std::move(converted);
+}
+
+struct ReleaseReference {
+  void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// A further interface of the factory, released when the pointer goes out of scope.
+template <typename Extension>
+std::unique_ptr<Extension, ReleaseReference> queryFactory(Steinberg::IPluginFactory& factory) {
+  Extension* extension = nullptr;
+  if (factory.queryInterface(Extension::iid.toTUID(), reinterpret_cast<void**>(&extension)) !=
+      Steinberg::kResultOk) {
+    // Any result other than kResultOk counts as no such interface, so nothing is released for it.
+    return nullptr;
+  }
+  return std::unique_ptr<Extension, ReleaseReference>(extension);
+}
+
 }  // namespace
 
 bool readFactory(Steinberg::IPluginFactory& factory, FactoryRecord& out, std::string& error) {
@@ -42,18 +87,13 @@
   out.email = fixedString(info.email);
   out.flags = info.flags;
 
-  Steinberg::IPluginFactory2* factory2 = nullptr;
-  if (factory.queryInterface(Steinberg::IPluginFactory2::iid.toTUID(), reinterpret_cast<void**>(&factory2)) !=
-      Steinberg::kResultOk) {
-    // Any result other than kResultOk counts as no IPluginFactory2, so nothing is released for it.
-    factory2 = nullptr;
-  }
+  const auto factory2 = queryFactory<Steinberg::IPluginFactory2>(factory);
+  const auto factory3 = queryFactory<Steinberg::IPluginFactory3>(factory);
   const Steinberg::int32 count = factory.countClasses();
   // The count is checked before the loop, and a negative count is refused too.
   if (count < 0 || count > kMaxFactoryClasses) {
     error = "the factory claims " + std::to_string(count) + " classes; this host believes at most " +
             std::to_string(kMaxFactoryClasses);
-    if (factory2 != nullptr) factory2->release();
     return false;
   }
   for (Steinberg::int32 i = 0; i < count; ++i) {
@@ -76,7 +116,6 @@
       Steinberg::PClassInfo basic{};
       if (factory.getClassInfo(i, &basic) != Steinberg::kResultOk) {
         error = "the factory gives no information for class " + std::to_string(i);
-        if (factory2 != nullptr) factory2->release();
         return false;
       }
       copyId(basic.cid, record.cid);
@@ -84,9 +123,18 @@
       record.category = fixedString(basic.category);
       record.name = fixedString(basic.name);
     }
+    Steinberg::PClassInfoW wide{};
+    if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &wide) == Steinberg::kResultOk) {
+      preferUnicode(record.name, wide.name);
+      // The other texts belong to the extended information and stay empty without it.
+      if (record.hasExtendedInfo) {
+        preferUnicode(record.vendor, wide.vendor);
+        preferUnicode(record.version, wide.version);
+        preferUnicode(record.sdkVersion, wide.sdkVersion);
+      }
+    }
     out.classes.push_back(std::move(record));
   }
-  if (factory2 != nullptr) factory2->release();
   return true;
 }
 
